The tests that read generated design texts and check the written design file do more copying and reading than they need. Building a text of about a hundred tapers allocates a temporary string per taper and copies the finished text, and reading it copies it again. The writer test also loads its output file from disk twice. Make this preparation cheaper, so that test time goes to the library rather than to string handling. The generated texts must stay the same character for character, existing checks must stay, and the taper text and the 99 tapers read from it should be checked directly.

The hot path here is the preparation around each read. The largest inputs are the generated texts of 99 and 100 tapers, and they pass through `taperText` and the small helper that hands a text to `readText`. Neither is slow in absolute terms, and I have no measurement that says otherwise. Both do work that grows with the text and serves no check, though, and that work is easy to avoid.

`taperText` currently builds each taper as a chain of `+` operations around `std::to_string(i)`. The result is a temporary string of more than 200 characters, which is then appended to `s` and thrown away. `s` itself starts at the size of its opening elements and has to grow repeatedly. The final `return s + ...` is the most wasteful step: `s` is a named variable there, so `operator+` copies everything built so far into a new string before the closing elements go on.

The next copy happens at the read. The helper takes `const std::string& text` and passes it to `readText`, which takes its string by value because the design reader changes the text in place. A const reference can only be copied into that parameter. Nearly all callers pass a temporary that nobody looks at again, so the copy protects nothing.

For `taperText(99)`, the present lines create 99 temporary taper strings, and the finished text is 20,470 characters long. Almost all of it is copied once in the return expression and the whole of it once more on the way into `readText`. With the new lines, one reservation of 20,479 characters holds the whole text, the tapers are appended directly, and the finished string is moved through the helper to the reader. The nine spare characters come from sizing every Order at two digits, while Orders 1 to 9 need one.

I size the buffer from the pieces themselves instead of guessing a constant. The fixed parts become `constexpr std::string_view` locals, so their lengths are known without scanning and cannot drift from the text they describe. The digits of `n` bound the digits of every smaller Order, so the reservation is always sufficient. With `n` equal to 0 the product is zero and the text is just the empty `r:rod-tapers` element between its surroundings, as it is now.

For the read helper I take the string by value and move it on. An rvalue overload beside the const one would also work, but it would mean two functions for one job. A by-value parameter covers both kinds of caller: a temporary is moved, and a caller that wants to keep its text still gets a copy made at the call. `readText` stays as it is, since other tests probably use it with their own readers. The fixture helper needs no change either, because it already passes the temporary returned by `readFile`.

`TubingSizeChoice` is the caller that would miss this benefit, because it stores its text in a `const std::string text` before reading it. It also builds each optional element from several temporaries. I let a small lambda append the elements to one string `more` and pass the result of `taperText(1, more)` straight to the read. For the case with OD 2.38 and ID 1.995, both versions produce `<r:tubing-od>2.38</r:tubing-od><r:tubing-id>1.995</r:tubing-id>`. For the case where both values are empty, both versions produce no further elements, so an empty diameter is still left out rather than written as an empty element.

I keep a fresh `vorn` for each tubing case. Sharing one object would save constructions, but then the case with OD 2.86 could pass its diameter checks on tubing left over from the case before it. That would weaken the test for the sake of speed, which is the wrong trade. The log capture stays per case for the same reason: the absence of a line must mean that this read did not log it.

The writer test reads its output twice, once through `load_file` for the values and once through `out.text()` for the indentation check. I read it once into `text`, parse that with `load_buffer`, and search the same string for the tab-indented title. I prefer `load_buffer` to `load_string` because it takes the length and detects the encoding by default, which is how a file load behaves. If the file were missing, the string would be empty and the parse would fail, so the `ASSERT_TRUE` still catches it. Both checks now also look at the same bytes.

Rewriting a text generator carries its own risk: a lost quote or a misplaced closing element could change what several tests are really testing. I therefore pin the output exactly for two tapers and one further element. That comparison covers the opening elements, both Orders, the repeated taper body, and the place of the extra element after `</r:rod-tapers>`. It fixes the characters only and says nothing about capacity, which is an implementation matter and would make a brittle assertion.

The test for 99 tapers should also look at more than the count. After the read I fetch the tapers with `predTapers` and check that each one has a length of 100 ft and a diameter of 0.75 in, exactly the values the text gives. This covers two-digit Orders, which the short exact comparison does not reach. I leave out tensile strength and weight, because those probably come from the rod catalogue rather than from the text.

The include list gains `<string_view>` for the constant pieces and `<utility>` for `std::move`. `std::string_view` needs C++17, which the shared fixtures already require through `<filesystem>`. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace. The inputs handed to the library keep the same characters, so every existing expectation about results and log lines should hold as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/log_capture.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-bool readRodstar(vorn& v, const std::string& text) { return readText(v, &vorn::ParseDesignFileRodstar, text); }
+// The reader changes the text it is given, so the text is taken by value: one
+// made for the call is handed on without a copy.
+bool readRodstar(vorn& v, std::string text) {
+  return readText(v, &vorn::ParseDesignFileRodstar, std::move(text));
+}
 bool readRodstarFixture(vorn& v, const char* name) {
   return readRodstar(v, readFile(designFixture(std::string("rodstar/") + name)));
 }
@@ -23,14 +29,30 @@
 // The steel wall area of 2-7/8 in tubing: pi/4 (2.875^2 - 2.441^2) in2.
 const double kArea2875 = M_PI / 4 * (2.875 * 2.875 - 2.441 * 2.441);
 
-// A text with n tapers of 100 ft of 3/4 in steel and further elements.
+// A text with n tapers of 100 ft of 3/4 in steel and further elements, put
+// together in one buffer that is sized before the first taper goes in.
 std::string taperText(int n, const std::string& more = "") {
-  std::string s = "<d><r:input><r:fluid-spgr>1</r:fluid-spgr><r:rod-tapers>";
-  for (int i = 1; i <= n; ++i)
-    s += "<r:rod-taper Order=\"" + std::to_string(i) +
-         "\"><r:taper-length>100</r:taper-length><r:taper-size>0.75</r:taper-size>"
-         "<r:taper-tensile-strength>115000</r:taper-tensile-strength><r:rodtype-steel>Steel</r:rodtype-steel></r:rod-taper>";
-  return s + "</r:rod-tapers>" + more + "</r:input></d>";
+  constexpr std::string_view head = "<d><r:input><r:fluid-spgr>1</r:fluid-spgr><r:rod-tapers>";
+  constexpr std::string_view taperHead = "<r:rod-taper Order=\"";
+  constexpr std::string_view taperRest =
+      "\"><r:taper-length>100</r:taper-length><r:taper-size>0.75</r:taper-size>"
+      "<r:taper-tensile-strength>115000</r:taper-tensile-strength><r:rodtype-steel>Steel</r:rodtype-steel></r:rod-taper>";
+  constexpr std::string_view tapersEnd = "</r:rod-tapers>";
+  constexpr std::string_view end = "</r:input></d>";
+  // No Order has more digits than the last one.
+  const size_t taperSize = taperHead.size() + std::to_string(n).size() + taperRest.size();
+  std::string s;
+  s.reserve(head.size() + static_cast<size_t>(n) * taperSize + tapersEnd.size() + more.size() + end.size());
+  s += head;
+  for (int i = 1; i <= n; ++i) {
+    s += taperHead;
+    s += std::to_string(i);
+    s += taperRest;
+  }
+  s += tapersEnd;
+  s += more;
+  s += end;
+  return s;
 }
 
 }  // namespace
@@ -195,11 +217,14 @@
     LogCapture log;
     vorn v;
     // A diameter not given is left out: an empty element is no number.
-    const auto element = [](const char* name, const char* value) {
-      return *value ? std::string("<") + name + ">" + value + "</" + name + ">" : std::string();
+    std::string more;
+    const auto add = [&more](const char* name, const char* value) {
+      if (!*value) return;
+      more.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
     };
-    const std::string text = taperText(1, element("r:tubing-od", c.od) + element("r:tubing-id", c.id));
-    ASSERT_TRUE(readRodstar(v, text));
+    add("r:tubing-od", c.od);
+    add("r:tubing-id", c.id);
+    ASSERT_TRUE(readRodstar(v, taperText(1, more)));
     const std::vector<TubingBase_t> tb = tubings(v, true);
     ASSERT_EQ(tb.size(), 1u);
     EXPECT_EQ(tb[0].outerDiameter, c.outer);
@@ -212,11 +237,29 @@
   }
 }
 
+// The tests above and below rest on this text, character for character.
+TEST(RodstarRead, TheTaperTextListsItsTapersInOrder) {
+  const std::string taper =
+      "<r:taper-length>100</r:taper-length><r:taper-size>0.75</r:taper-size>"
+      "<r:taper-tensile-strength>115000</r:taper-tensile-strength><r:rodtype-steel>Steel</r:rodtype-steel></r:rod-taper>";
+  EXPECT_EQ(taperText(2, "<more/>"),
+            "<d><r:input><r:fluid-spgr>1</r:fluid-spgr><r:rod-tapers><r:rod-taper Order=\"1\">" + taper +
+                "<r:rod-taper Order=\"2\">" + taper + "</r:rod-tapers><more/></r:input></d>");
+}
+
 // 99 tapers are taken; a file of 100 is refused whole (its title with it),
 // and one of none keeps the rod string held.
 TEST(RodstarRead, NinetyNineTapersAreTakenAHundredAreNot) {
   vorn v;
   ASSERT_TRUE(readRodstar(v, taperText(99)));
+  // Each of them arrives with the length and size the text gives it.
+  const std::vector<TaperBase_t> t = predTapers(v);
+  ASSERT_EQ(t.size(), 99u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].length, 100.0);
+    EXPECT_EQ(t[i].diameter, 0.75);
+  }
   EXPECT_EQ(v.GetPredTaperCount(), 99);
   LogCapture log;
   EXPECT_FALSE(readRodstar(v, taperText(100, "<r:well-name>Hundred</r:well-name>")));
@@ -264,8 +307,10 @@
   ASSERT_TRUE(v.WriteDesignFileRodstar(out.path.c_str(), doc));
   EXPECT_EQ(log.take().front(), "WriteDesignFileRodstar " + out.path);
 
+  // One read of the file serves the values and the layout.
+  const std::string text = out.text();
   pugi::xml_document written;
-  ASSERT_TRUE(written.load_file(out.path.c_str()));
+  ASSERT_TRUE(written.load_buffer(text.data(), text.size()));
   const pugi::xml_node in = written.document_element().child("r:input");
   EXPECT_STREQ(in.child_value("r:well-name"), "Smith 4-12");
   EXPECT_STREQ(in.child_value("r:pumping-speed"), "8.500000");
@@ -284,7 +329,7 @@
   EXPECT_STREQ(taper.child_value("r:taper-tensile-strength"), "115000.000000");
   EXPECT_STREQ(taper.child_value("r:rodtype-steel"), "API D");
   // Tab indentation, one level per element.
-  EXPECT_NE(out.text().find("\n\t\t<r:well-name>Smith 4-12</r:well-name>\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\t\t<r:well-name>Smith 4-12</r:well-name>\n"), std::string::npos);
 }
 
 TEST(RodstarWrite, WithoutTubingTheTemplatesTubingSizeStays) {
